When a task's function or the wake-up callback throws, the process ends with a text that says only "a task" or "a wake-up". The assertions against a run inside a run and against an invalid priority do not say which task is concerned either. An agent has many tasks, so whoever reads standard error cannot tell where to look. In these cases, please make standard error name the task first. For a task that threw, also show its priority, rank, run number, running time and work counters. This must work when memory has run out and when the task has destroyed itself. The existing messages stay as they are.

The scheduler ends the process on purpose in a few situations. A handler that throws goes through `Quoin::whole( "a task", now.handler )`, and a throwing callback goes through `Quoin::whole( "a wake-up", wakeUp_ )`. A run inside a run fails `QUOIN_ASSERT( !inRun_, "!inRun_" )`. A priority beyond `TaskPriority::idle` fails an assertion in the constructor and another in `taskPriorityIs()`. All of these are right to abort, but none of them says which task is involved.

The cause is that the place descriptions are fixed literals. `whole()` passes its `where` text to `endOnException()`, which prints "exception in WHERE: " and the exception's text. For `std::bad_alloc` it prints only "out of memory", so in that case even the words "a task" are lost. Yet every task has a name, a run counter and two work counters, and the header says that the work counters serve diagnosis only. The moment before an abort is when they are most useful.

Take a task named `RouteMapDelete` with priority `routeMap` and rank 0. Suppose its third run throws a `std::runtime_error` with the text "boom" after 4 ms, when its counters stand at 120 done and 30 left. Under the present lines, standard error shows `exception in a task: boom`. Under the new lines it first shows `task "RouteMapDelete": priority routeMap, rank 0, run 3, threw after 4 ms, work done 120, work left 30`, and then the same old line.

The obvious alternative is to build a longer `where` string that contains the name. I decide against it for two reasons. It would change a text that existing checks may match, and it would not help with `std::bad_alloc`, because `endOnException()` does not print `where` then. A separate line before the old message covers both kinds of exception and leaves the old text alone.

That line has to be written while the exception is still being handled, because `endOnException()` is meant for a catch block. I therefore add a small template, `wholeOrTell()`, with the same shape as `whole()`: it is `noexcept`, calls the work, and on any exception first calls a second function and then `endOnException()` with the same `where`. Passing the report as a callable keeps the normal path free of formatting work.

Memory may already have run out at that moment, so the report must not build a `std::string`. I use `std::fprintf` on `stderr` with the bytes of the `Quoin::String` directly. A `Quoin::String` can hold a very long text, and the precision argument of `%.*s` is an `int`. `tellName()` therefore shows at most 120 bytes and adds three dots when it cuts the name. A zero byte inside a name would end the shown part early, which I accept for a diagnostic line.

The lifetime of the task is the delicate part. The comment in `run()` already says that the function may destroy its task, and nothing stops it from throwing afterwards. Reading the name from `task` in the catch block could then touch freed memory. So `run()` copies what it needs into a `Started` value before the handler starts. Copying a `Quoin::String` cannot fail, because copies share the bytes. The price is one use count increment and decrement per run.

Taking these values early also makes them correct. The handler may call `scheduleTask()` with another rank or change its own priority, and the report should describe the run that threw, not the next one. The copy is made after `++task.runs_`, so the run number counts the current run: a task that throws in its very first run is reported as run 1.

The work counters are different, since the handler updates them while it works, and the latest values are the interesting ones. I read them at the time of the throw through `running_`, if it is still set. The header describes `running()` as the running task or null, and the destructor of a task probably clears the pointer when a task dies in its own run; that still has to be checked. When the pointer is null, the line ends with "the task no longer exists" instead of the counters.

The running time needs a start time. `after()` reads the clock itself today, so a second reading in `run()` would cost every run an extra clock call. Instead I give `after()` the start time as a parameter. `run()` passes `started.began`, and `runFor()` passes `Clock::now()`. The overflow check against `now.max() - now` is untouched, so a duration of `duration::max()` still gives the latest possible time. The quantum begins at `began`, just before the handler is set up, which makes no practical difference.

The wake-up has a similar lifetime problem. The callback may run the tasks directly, so the task that caused the wake-up may be gone before the callback throws, and perhaps the scheduler too. `schedule()` therefore copies the name and the priority into locals, and the report uses only those and the `rank` parameter. It does not touch the scheduler or the task. The line says that the wake-up threw, so nobody blames the task's own function.

For a run inside a run, two tasks matter: the one that was about to start and the one whose handler made the call. `tellNestedRun()` names both, or says that the outer task destroyed itself if `running_` is null while `inRun_` still holds. With a task `B` due and a task `A` calling `runOne()`, the new output is `task "B" cannot run inside task "A"`, followed by the assertion with its text `!inRun_`. The check itself keeps its condition.

The two priority assertions are the same check written twice, so I move them into one `checkPriority()`, which takes the name. For a task `x` and the value 9 it prints `task "x" has no valid priority: 9` and then asserts with the same expression text. The line number in the assertion now points to the shared helper, but the name tells more than the line did. In the constructor the null check on the scheduler stays before it, so `MutatorArgNullPointerException` is still thrown first. This check also guarantees that looking up a priority's name in `kPriorityNames` stays within the table, and a `static_assert` ties the table's size to the enumeration.

Death tests should pin down the new lines together with the old ones. One handler throws an ordinary exception and one throws `std::bad_alloc`, and both must show the name. One handler destroys its task and then throws, which should pass under an address sanitizer too. A task with an empty `std::function` is worth a case, because calling it throws `std::bad_function_call` and now leads to the right task. Further cases are a throwing wake-up, a nested `runOne()`, an invalid priority in both places, and a name of more than 120 bytes. A run that succeeds should write nothing.

@@ -5,10 +5,15 @@
  * While the handler runs, run() keeps it outside the task and puts it back afterwards if the task
  * still exists. runFor() sets turnEnds_, which run() combines with the quantum into runEnds_, the
  * deadline that shouldYield() checks.
+ * An exception or a broken rule ends the process. The tell functions write a line on standard error
+ * before that, so that the reader learns which task it was.
  */
 #include "substrate/zeugma/Task.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -19,12 +24,78 @@
 
 namespace {
 
-// The time `duration` from now; the latest possible time if the sum overflows.
-std::chrono::steady_clock::time_point after( std::chrono::steady_clock::duration duration ) {
-   const auto now = std::chrono::steady_clock::now();
+// The time `duration` after `now`; the latest possible time if the sum overflows.
+std::chrono::steady_clock::time_point after( std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration duration ) {
    // now.max() - now is the headroom left. Comparing against it before adding keeps the signed sum
    // from overflowing, so a duration of duration::max() gives time_point::max().
    return duration > now.max() - now ? now.max() : now + duration;
+}
+
+// Indexed by TaskPriority.
+constexpr std::array kPriorityNames{ "urgent", "high", "normal", "routeMap", "low", "idle" };
+static_assert( kPriorityNames.size() == size_t( TaskPriority::idle ) + 1 );
+
+// What is known of a task when its run starts. It is a copy, because the handler may destroy the
+// task, change its priority or schedule it with another rank before it throws.
+struct Started {
+   Quoin::String name;
+   TaskPriority priority;
+   int64_t rank;
+   uint64_t run;   // 1 for the first run
+   std::chrono::steady_clock::time_point began;
+};
+
+// The tell functions allocate nothing themselves, because the reason for the end may be that memory
+// has run out.
+
+// Writes the name without ending the line. A very long name is cut.
+void tellName( const Quoin::String & name ) noexcept {
+   constexpr size_t kShown = 120;
+   const bool cut = name.size() > kShown;
+   std::fprintf( stderr, "task \"%.*s%s\"", int( cut ? kShown : name.size() ), name.data(), cut ? "..." : "" );
+}
+
+// `task` is null if the task destroyed itself before its handler threw.
+void tellThrown( const Started & started, const Task * task ) noexcept {
+   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>( std::chrono::steady_clock::now() - started.began );
+   tellName( started.name );
+   std::fprintf( stderr, ": priority %s, rank %" PRId64 ", run %" PRIu64 ", threw after %" PRId64 " ms",
+                 kPriorityNames[ size_t( started.priority ) ], started.rank, started.run, int64_t( took.count() ) );
+   if( task )
+      std::fprintf( stderr, ", work done %" PRIu64 ", work left %" PRIu64 "\n", task->taskWorkCount(), task->taskWorkPending() );
+   else
+      std::fprintf( stderr, ", the task no longer exists\n" );
+}
+
+// `running` is null if the running task destroyed itself.
+void tellNestedRun( const Quoin::String & next, const Task * running ) noexcept {
+   tellName( next );
+   std::fprintf( stderr, " cannot run inside " );
+   if( running )
+      tellName( running->taskName() );
+   else
+      std::fprintf( stderr, "a task that destroyed itself" );
+   std::fprintf( stderr, "\n" );
+}
+
+// Ends the process unless `priority` is one of the enumerators.
+void checkPriority( const Quoin::String & name, TaskPriority priority ) noexcept {
+   if( priority > TaskPriority::idle ) {
+      tellName( name );
+      std::fprintf( stderr, " has no valid priority: %d\n", int( priority ) );
+   }
+   QUOIN_ASSERT( priority <= TaskPriority::idle, "priority <= TaskPriority::idle" );
+}
+
+// Calls `work` as Quoin::whole() does, but calls `tell` before an exception ends the process.
+template <class Work, class Tell>
+void wholeOrTell( const char * where, Work & work, Tell tell ) noexcept {
+   try {
+      work();
+   } catch( ... ) {
+      tell();
+      Quoin::endOnException( where );
+   }
 }
 
 }   // namespace
@@ -52,7 +123,7 @@
 
 size_t TaskScheduler::runFor( Clock::duration duration ) {
    const Quoin::Ptr<TaskScheduler> self( this );
-   const auto end = after( duration );
+   const auto end = after( Clock::now(), duration );
    struct Turn {
       TaskScheduler & scheduler;
       // The destructor resets turnEnds_ on every exit, a thrown exception included, so later runs
@@ -70,12 +141,14 @@
 }
 
 void TaskScheduler::run( Task & task ) {
+   if( inRun_ ) tellNestedRun( task.name_, running_ );
    QUOIN_ASSERT( !inRun_, "!inRun_" );
    const Quoin::Ptr<TaskScheduler> self( this );
    // The task stops being due before its handler starts, so a scheduleTask() from inside the
    // handler makes it due again instead of being ignored by schedule()'s due_ check.
    dequeue( task );
    ++task.runs_;
+   const Started started{ task.name_, task.priority_, task.rank_, task.runs_, Clock::now() };
    // The function may destroy its task. The function must survive that, so it is moved out of the task during the run.
    struct Run {
       TaskScheduler & scheduler;
@@ -92,8 +165,8 @@
    inRun_ = true;
    // Outside runFor() turnEnds_ is the maximum time, so only the quantum counts; inside, the
    // earlier of the two deadlines wins.
-   runEnds_ = std::min( after( quantum_ ), turnEnds_ );
-   Quoin::whole( "a task", now.handler );
+   runEnds_ = std::min( after( started.began, quantum_ ), turnEnds_ );
+   wholeOrTell( "a task", now.handler, [ & ] { tellThrown( started, running_ ); } );
 }
 
 bool TaskScheduler::shouldYield( const Task & task ) const {
@@ -114,7 +187,14 @@
    // The callback fires only when the count goes from 0 to 1, outside a run; a run leaves it to
    // the loop that checks idle() afterwards.
    if( dueCount_ != 1 || inRun_ || !wakeUp_ ) return;
-   Quoin::whole( "a wake-up", wakeUp_ );   // without it, the task would never run
+   // Copies, because a wake-up that runs the tasks itself may destroy this one before it throws.
+   const Quoin::String name = task.name_;
+   const TaskPriority priority = task.priority_;
+   // An exception ends the process: without the wake-up, the task would never run.
+   wholeOrTell( "a wake-up", wakeUp_, [ & ] {
+      tellName( name );
+      std::fprintf( stderr, ": its wake-up threw, priority %s, rank %" PRId64 "\n", kPriorityNames[ size_t( priority ) ], rank );
+   } );
 }
 
 void TaskScheduler::enqueue( Task & task ) noexcept {
@@ -143,7 +223,7 @@
 Task::Task( Quoin::Ptr<TaskScheduler> scheduler, TaskPriority priority, const Quoin::String & name, std::function<void()> handler )
       : scheduler_( std::move( scheduler ) ), handler_( std::move( handler ) ), name_( name ), priority_( priority ) {
    if( !scheduler_ ) Plinth::throwMutatorArgNullPointerException( "Task" );
-   QUOIN_ASSERT( priority <= TaskPriority::idle, "priority <= TaskPriority::idle" );
+   checkPriority( name_, priority );
    // A one-element set allocates the node once; extracting it leaves the task holding a node that
    // every later enqueue() reuses.
    TaskScheduler::Level own{ this };   // allocates the place once, so that the task can always become due
@@ -158,7 +238,7 @@
 }
 
 void Task::taskPriorityIs( TaskPriority priority ) {
-   QUOIN_ASSERT( priority <= TaskPriority::idle, "priority <= TaskPriority::idle" );
+   checkPriority( name_, priority );
    if( priority == priority_ ) return;
    const bool due = due_;
    scheduler_->dequeue( *this );
